Talking to actors should cost less per step. While Ctrl is held, the player's step probes for an actor in front. Every actor found has its log line assembled in a growing heap string, with its Script unquoted once for the log and again for the talk file check. The assembly happens even when the debug log is not open and the line is then dropped. Make the probe's logging cheap: no heap memory for the line, no repeated unquoting, and no line assembled without an open log. DEBUG.INF must keep the same bytes, each line must still be flushed at once, and write failures must still be fatal.

The player code calls ProbeTalkTarget whenever KeyState[kKeyCtrl] is set, so a player who keeps Ctrl down in front of an actor repeats the probe again and again. If that actor has no talk file, the function logs the target and returns at the script check, and the next probe does the same work. That makes LogTarget the part of this path worth trimming.

At present LogTarget starts a std::string with "Talk Target: " and appends the Class, the SpriteIndex, the unquoted Script and the Facing, separated by "; ". The string has no reserved size, so it probably allocates once or more for a typical line. The two IntToStr calls and the StripQuotes call each return a Str255 by value, only for its view to be copied into the string. ProbeTalkTarget then calls StripQuotes on the same Script again for its own check.

There is also work with no result at all. WriteDebugLog returns immediately when DebugLog is null, but by then LogTarget has already built the complete line. Testing DebugLog at the top of LogTarget avoids that, and the outcome is the same because such a line is dropped anyway.

The length of the line has a firm upper bound, so a fixed buffer on the stack can replace the string. Class is a Str255 and the unquoted Script arrives as one, so each holds at most 255 bytes, and SpriteIndex and Facing are bytes of at most three digits. With 13 bytes for the label, three separators of two bytes and the CR LF, the longest line is 13 + 255 + 255 + 3 + 3 + 6 + 2 = 537 bytes. I derive the capacity from the named constants rather than writing 537, so that it follows the label or the separator if either changes. Append also copies no more than the room left, so a wrong calculation would cut the line and not overrun the buffer.

The numbers go straight into that buffer through std::to_chars, which writes plain decimal digits without a temporary. I widen the byte to unsigned first, so that the value is clearly formatted as a number and not treated as a character. For values from 0 to 255 the digits are the same as the decimal text IntToStr gives.

As an example, take Class `Walker`, SpriteIndex 8, Script `"WHAT.TLK"` with its quotes, and a player facing up, which is 8. Both the present and the new lines write `Talk Target: Walker; 8; WHAT.TLK; 8` followed by CR LF, which is 35 bytes plus 2. Today this takes two StripQuotes calls, two IntToStr results, a heap string, and an fwrite followed by an fputs. Afterwards it takes one StripQuotes call and one fwrite of 37 bytes from the stack. If the log is not open, today's code still builds the 35 bytes and discards them, whereas the new code returns before the buffer is filled.

I considered dropping the flush or batching several lines, since the flush is probably the dearest remaining step. I reject both, because the log is meant to hold each line at once, and a debug log that loses its last lines when the program dies is of little use. Skipping a line that equals the previous one would also save time, but it would change the contents of DEBUG.INF. Remembering whether a talk file exists would change what happens when a file appears later, so the FileExists check stays as it is.

WriteDebugLog has to go on accepting a line of any length, so it cannot use the fixed buffer. It still writes the text, then the line end, then flushes, and it attempts the later steps even if an earlier one failed. The flush and the error report move into a helper that LogTarget shares, so both routes raise the same fatal error, with errno or EIO as the cause. The target line carries its own CR LF, which is why LogTarget uses the helpers directly: going through WriteDebugLog would add a second line end.

In ProbeTalkTarget the unquoted script is now computed before the logging and passed in as a view. The Str255 is a local variable that outlives the call, so the view stays valid. An actor with an empty Script is still logged, with nothing between its two separators, and the function then returns at the same check as before.

A test should compare the bytes of DEBUG.INF for an ordinary actor, for one with an empty Script, and for one whose Class and unquoted Script are both 255 bytes long with a three-digit SpriteIndex, because that last case comes close to filling the buffer. It should also probe with the log closed and check that nothing is written or raised. A direct WriteDebugLog call with a line longer than 537 bytes would confirm that general lines are not bound by the target line's capacity.

@@ -3,8 +3,10 @@
 #include "shell/talk_target.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "deffile/deftree.h"
@@ -27,6 +29,11 @@
 constexpr const char* kDebugLogName = "DEBUG.INF";
 std::FILE* DebugLog = nullptr;
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTargetLabel = "Talk Target: ";
+constexpr std::string_view kSeparator = "; ";
+constexpr std::size_t kByteDigits = 3;  // the most decimal digits of a byte
+
 struct Point {
   std::int32_t x, y;
 };
@@ -44,13 +51,51 @@
   }
 }
 
-void LogTarget(const Actor& target, const Actor& player) {
-  std::string line = "Talk Target: ";
-  line.append(target.Class.view()).append("; ");
-  line.append(IntToStr(target.SpriteIndex).view()).append("; ");
-  line.append(StripQuotes(target.Script.view()).view()).append("; ");
-  line.append(IntToStr(player.Facing).view());
-  WriteDebugLog(line);
+// The line about one target, gathered on the stack: probes repeat while Ctrl is held, so they
+// take no heap memory for it.
+class TargetLine {
+ public:
+  void Append(std::string_view text) { size_ += text.copy(text_ + size_, kCapacity - size_); }
+  void AppendNumber(std::uint8_t value) {
+    const char* end = std::to_chars(text_ + size_, text_ + kCapacity, unsigned{value}).ptr;
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  // The longest line: a full Class and Script, two bytes in decimal, and the line end.
+  static constexpr std::size_t kCapacity = kTargetLabel.size() + 2 * Str255::kCapacity +
+                                           2 * kByteDigits + 3 * kSeparator.size() +
+                                           kLineEnd.size();
+  std::size_t size_ = 0;
+  char text_[kCapacity];
+};
+
+// Hands the bytes to the open log; false when not all were taken.
+bool PutLog(std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), DebugLog) == bytes.size();
+}
+
+// Flushes the open log, even after a failed write, and reports a failure of either.
+void FinishLogLine(bool ok) {
+  ok = std::fflush(DebugLog) == 0 && ok;
+  if (!ok) ThrowIoError("write", kDebugLogName, errno ? errno : EIO);
+}
+
+// Logs the target; script is its Script without the quotes.
+void LogTarget(const Actor& target, std::string_view script, const Actor& player) {
+  if (!DebugLog) return;
+  TargetLine line;
+  line.Append(kTargetLabel);
+  line.Append(target.Class.view());
+  line.Append(kSeparator);
+  line.AppendNumber(target.SpriteIndex);
+  line.Append(kSeparator);
+  line.Append(script);
+  line.Append(kSeparator);
+  line.AppendNumber(player.Facing);
+  line.Append(kLineEnd);
+  FinishLogLine(PutLog(line.view()));
 }
 
 }  // namespace
@@ -71,20 +116,18 @@
 
 void WriteDebugLog(std::string_view line) {
   if (!DebugLog) return;
-  bool ok = std::fwrite(line.data(), 1, line.size(), DebugLog) == line.size();
-  // The earlier result stands last, so the line end and the flush are still attempted after a
-  // failed write.
-  ok = std::fputs("\r\n", DebugLog) >= 0 && ok;
-  ok = std::fflush(DebugLog) == 0 && ok;
-  if (!ok) ThrowIoError("write", kDebugLogName, errno ? errno : EIO);
+  bool ok = PutLog(line);
+  // The earlier result stands last, so the line end is still attempted after a failed write.
+  ok = PutLog(kLineEnd) && ok;
+  FinishLogLine(ok);
 }
 
 void ProbeTalkTarget(const Actor& player) {
   Point probe = ProbePoint(player);
   const Actor* target = ActorAt(probe.x, probe.y, player.Layer, *player.Map);
   if (!target) return;
-  LogTarget(*target, player);
   Str255 script = StripQuotes(target->Script.view());
+  LogTarget(*target, script.view(), player);
   // An actor without a talk file is logged and nothing more.
   if (script.empty() || !FileExists(script.view())) return;
   DefTree tree;
